The code in the hint list that works out a hint's line and thins out repeats is harder to follow than what it does. The line lookup carries out the same kind of binary search in two different shapes, one for the program's own file and one for imported files. The scan for line ends spells out its search twice. Thinning relies on an index that is carried from one hint to the next. Please simplify these parts so that each rule is stated once and can be checked on its own. The hints returned, their lines and their order must stay exactly as they are.

`lineOf` answers one question in two ways. For the program's own file it looks for the first token that begins at or after the position and returns that token's line. For any other source it looks for the first line end at or after the position and counts the line ends in front of it. Both are binary searches over a sorted vector, and both turn the resulting iterator into a number with `std::distance`. Only the test on a single item differs.

The two branches hide this likeness. The first passes a comparator of a `ByteRange` and a `std::uint32_t` to `std::lower_bound`, compares the iterator with `end()`, and converts the distance inside a subscript. The second calls `std::lower_bound` without a comparator and adds 1 to the distance. A reader has to work through both to see that they share the same boundary, namely that an item beginning exactly at the position does not count as before it.

I want to state that shared step once, as a small function that counts the leading items passing a test. `std::partition_point` fits, because it needs only the test and not a value with a comparator of two types. With the test `range.begin < place.range.begin` it finds the same element as the present `std::lower_bound`, and the same holds for `end < place.range.begin` on the line ends. The own-file branch then becomes a plain index check, and the other branch becomes 1 plus a count.

The boundaries decide whether this is safe. Take an imported text `a\nb\nc`, whose line ends are at 1 and 3. A place that begins at 2 has one line end before it, so both forms give line 2. A place that begins at 1, on the line end itself, has none before it, because 1 < 1 is false, so both forms give line 1. In the own file, a position past the beginning of the last token makes the count equal to `scanned.places.size()`, and the answer is 1, just as the comparison with `end()` gives now. Empty `places` lead to the same fallback, since the count and the size are both 0.

The loop that fills the line ends has a smaller repetition of its own. It calls `find` for `'\n'` once to start and once more to advance, and it needs the `npos` check between them. One pass over the characters with a single comparison records the same offsets in the same order. `find` may well be faster on long lines, but the scan runs only when `isNew` is true, that is, once for each source in the map, so I prefer the plainer loop.

The thinning in `take` takes the most effort to read. `lineStart` outlives each round of the loop, is updated through a conditional expression that assigns it to itself when the line has not changed, and is then converted into an iterator for `std::none_of`. Its meaning needs a comment of two lines. All of it answers whether the current line already has a kept hint of this kind.

Because the hints are sorted before this loop, any kept hint on the same line of the same source is at the back of `kept`. So I can walk backwards from the end while the line and the source match, and stop at the first hint that differs. That walk covers exactly the range which `lineStart` marks today: the first hint of a new line is always kept, so the hint at the back of `kept` always belongs to the line handled last. No state has to survive from one round to the next, and the check becomes a function of `kept` and `hint` alone.

As an example, suppose the sorted hints of one source are `Tab`, `TwoSpellings` and `Tab` on line 4, and then `Tab` on line 5. Today `lineStart` is 0 for line 4, so the second `Tab` finds the first one and is dropped, and line 5 moves `lineStart` to 2, where the range is empty. With the backward walk, the second `Tab` passes `TwoSpellings`, meets the first `Tab` and is dropped. On line 5 the walk stops at once, because the line differs. Both ways keep three hints in the same order.

I considered a `std::set` of the kinds seen on the current line. It would still have to be cleared whenever the line or the source changes, so it would merely replace one piece of carried state with another. The backward walk costs little, since `kept` holds at most one hint of each kind for a line. Sources are still compared by pointer and not by path, so equal line numbers in two sources never count as the same line.

A test should pin down results, not helpers. Useful cases are two hints of one kind on one line with another kind between them, the same kind on neighbouring lines, and the same line number in the own file and in an imported one. For the line lookup, a node without a line of its own should be placed in an imported file right after a line end, and another in the own file. The public members keep their signatures, so callers that use `addAtToken` need no change.

@@ -12,6 +12,31 @@
 #include <utility>
 
 namespace pozhil {
+
+namespace {
+
+/// How many items at the front of \p items pass \p isBefore. All that pass stand in front of all that don't.
+template <class Item, class Test> std::size_t countBefore(const std::vector<Item>& items, Test isBefore) {
+    const auto next = std::partition_point(items.begin(), items.end(), isBefore);
+    return static_cast<std::size_t>(std::distance(items.begin(), next));
+}
+
+bool isOnSameLine(const Hint& a, const Hint& b) {
+    return a.line == b.line && a.place.source == b.place.source;
+}
+
+/// Whether \p kept has a hint of this kind on the line of \p hint already. Hints come sorted, so those of the same line
+/// are the last ones in \p kept.
+bool isRepeated(const std::vector<Hint>& kept, const Hint& hint) {
+    for (auto one = kept.rbegin(); one != kept.rend() && isOnSameLine(*one, hint); ++one) {
+        if (one->kind == hint.kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void HintList::add(HintKind kind, const Expression& node, std::string text, Mend mend) {
     addAtNode(kind, node, std::move(text), std::move(mend));
@@ -38,24 +63,22 @@
 std::int32_t HintList::lineOf(const SourcePlace& place) {
     const ScannedSource& scanned = parser_.scanned();
     if (place.source == scanned.source) {
-        const auto token =
-            std::lower_bound(scanned.places.begin(), scanned.places.end(), place.range.begin,
-                             [](const ByteRange& range, std::uint32_t position) { return range.begin < position; });
-        return token == scanned.places.end()
-                   ? 1
-                   : scanned.tokens[static_cast<std::size_t>(std::distance(scanned.places.begin(), token))].line;
+        const std::size_t token =
+            countBefore(scanned.places, [&](const ByteRange& range) { return range.begin < place.range.begin; });
+        return token < scanned.places.size() ? scanned.tokens[token].line : 1;
     }
     const std::vector<std::uint32_t>& ends = lineEndsOf(*place.source);
-    const auto next = std::lower_bound(ends.begin(), ends.end(), place.range.begin);
-    return 1 + static_cast<std::int32_t>(std::distance(ends.begin(), next));
+    const std::size_t before = countBefore(ends, [&](std::uint32_t end) { return end < place.range.begin; });
+    return 1 + static_cast<std::int32_t>(before);
 }
 
 const std::vector<std::uint32_t>& HintList::lineEndsOf(const SourceText& source) {
     const auto [known, isNew] = lineEnds_.try_emplace(&source);
     if (isNew) {
-        for (std::size_t end = source.text.find('\n'); end != std::string::npos;
-             end = source.text.find('\n', end + 1)) {
-            known->second.push_back(static_cast<std::uint32_t>(end));
+        for (std::size_t at = 0; at < source.text.size(); ++at) {
+            if (source.text[at] == '\n') {
+                known->second.push_back(static_cast<std::uint32_t>(at));
+            }
         }
     }
     return known->second;
@@ -72,15 +95,8 @@
     // Stable, so ties keep the order in which they were added.
     std::stable_sort(hints_.begin(), hints_.end(), [&](const Hint& a, const Hint& b) { return order(a) < order(b); });
     std::vector<Hint> kept;
-    std::size_t lineStart = 0;
     for (Hint& hint : hints_) {
-        const bool isNewLine =
-            kept.empty() || kept.back().line != hint.line || kept.back().place.source != hint.place.source;
-        // lineStart points at the first kept hint of the current line and source, and only those
-        // are checked for the same kind.
-        lineStart = isNewLine ? kept.size() : lineStart;
-        const auto begin = kept.begin() + static_cast<std::ptrdiff_t>(lineStart);
-        if (std::none_of(begin, kept.end(), [&](const Hint& one) { return one.kind == hint.kind; })) {
+        if (!isRepeated(kept, hint)) {
             kept.push_back(std::move(hint));
         }
     }
